The start-up tests for stored File Provider state cover too few situations. The legacy account list is tried only with one account named, and a stored mode only as "off". No test restarts a second time after the first pass, checks when the user is asked to choose and when the domains simply follow the mode, or reconciles while another operation runs. The choice tests also ignore whether local files survive, what the finish signal reports and whether an outdated choice changes the mode. Please cover these situations, because a mistake there could cost users their domains or sync folders.

These tests play the start of the program over stored state, so their value lies in the combinations of stored state that they try. When I go through them, most situations appear in exactly one variant. The program logic has several independent inputs: the legacy list, the mode flag, the classic folders, the domains and a running operation. A fault that needs another combination of these inputs passes unnoticed.

The clearest example is `theFirstStartMigratesTheLegacyAccountList`. It stores a list with `accountKey(bob)` alone and then expects an empty identifier for ann, 36 characters for bob and the mode switched on. An implementation that handles only one entry of the list, or that switches the mode on at every first start, satisfies all of that. I want the test to state the rule for any selection of the two accounts.

So I give this test two boolean columns, `annListed` and `bobListed`, and four rows. The present situation remains as the row for the second account alone. The expectations follow from the columns: a listed account has an identifier of 36 characters after the migration, and an unlisted one has an identifier of length 0. When both are listed, the two identifiers must also differ, since a domain serves one account.

The row without a list deserves a closer look. Today's lines cannot express it, because they always write the key and always expect 36 characters for bob. With `annListed` and `bobListed` both false, the new lines write no key at all and expect lengths 0 and 0. The stale domain must still be gone, the migration must be marked as completed and the mode must be off. I leave the key out instead of storing an empty list, because a program without legacy accounts probably has no such key.

The second half of that test then has to branch on the mode. If any account is listed, the mode is on, and `performStartupReconciliation()` must leave two registered domains, each carried by one account and neither under its identifier from the migration. If none is listed, the mode is off, and the same call must register nothing and leave both identifiers empty. Comparing ann's new identifier with her earlier one works for every row with the mode on, because an unlisted ann starts with an empty string.

Nothing yet connects a first start with the one after it. The neighbouring test for later starts sets the migration flag by hand and registers its domains directly. I add a test that lets the program produce both itself and then restarts. The two identifiers, the two registrations and the mode must be what they were. I stop at the restart and do not reconcile a second time, because the question is what the start-up clean-up does with domains that the program made.

The table for the mode flag stores only 0 or nothing. In its last row a stored "off" wins over an account with a domain, but no row shows that a stored "on" wins over anything. The telling case is an account without a domain and a stored 1. If the flag were chosen anew, the result would be false, as the row "never stored, no account with a domain" shows. The new row expects true. I complete the table with the remaining stored values and with the case of no accounts and nothing stored, which follows the theme.

The next gap concerns when the user is asked at all. The controller's documented contract is that it asks when both File Provider and classic folders are configured, and otherwise makes the accounts' domains match the mode. I turn that sentence into a table with the mode, a folder and an existing domain as inputs. The expected number of dialogs is one when `modeOn` and `withFolder` are both true, and zero in every other row.

Take the row with a leftover domain. Ann has a registered domain and no folder, and the restart keeps that domain because she owns it. The test then stores the mode as off and reconciles. The result must be no dialog, an empty identifier and an empty registry. With the mode on, the same starting point must end with exactly one registered domain, and it must be the one that ann carries. I do not demand that it is the same identifier as before, because the contract does not promise that.

I set the mode after the restart in that table, not before it. The restart has start-up work of its own that touches the flag and the domains, and I want to see the effect of the reconciliation alone. The check of the registry size directly after the restart confirms the starting point. I also wait until no operation is in progress before I read the results, since removing a domain may run in the background.

A running operation is a separate condition, because the controller refuses requests during one and never queues them. The new test begins an operation with `setOperationInProgress(true, ...)`, reconciles, and records the dialogs and domains. It ends the operation before it compares anything. This order matters: a failed check leaves the test function at once, and `cleanup()` would then wait for an operation that nobody ends. After that, nothing may have happened late, and only a fresh call may open the question or create the domain.

The test of the user's choice needs sharper checks rather than more rows. It waits for `fileProviderModeApplyFinished` but never reads the arguments, so a signal with the wrong mode would pass. I compare the first argument with `modeAfter`, and for "Keep File Provider" I require an empty list of failed accounts. For "Decide later" the spy must stay empty. I also check `driver.errors()`, because the driver rejects a dialog when it does not find the wanted button, and a rejected second box could otherwise go unnoticed.

Keeping File Provider removes bob's folder connection, and the controller promises that the local files stay on disk. A mistake here would be the most painful one for a user. I therefore write a file into the temporary directory before the folder is created and require that it still exists after each of the three choices. Writing it first also avoids a change in the directory while the folder is already being watched, which might start a sync.

Two existing tests get small additions. Where File Provider is unavailable, the absence of a dialog does not prove that nothing was reconciled, so I also check that the folder is still there and that no domain or identifier appeared. In the test of the outdated choice, the mode must remain off after the click and the registry must be empty. I considered another row there for the classic choice, but I cannot derive from the contract whether that choice starts an operation, so I leave it out.

@@ -19,6 +19,7 @@
 #include "libsync/theme.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
@@ -97,37 +98,68 @@
         ConfigFile().setFileProviderDeveloperMode(false);
     }
 
+    void theFirstStartMigratesTheLegacyAccountList_data()
+    {
+        QTest::addColumn<bool>("annListed");
+        QTest::addColumn<bool>("bobListed");
+        QTest::newRow("the second account alone") << false << true;
+        QTest::newRow("the first account alone") << true << false;
+        QTest::newRow("both accounts") << true << true;
+        // Nothing is stored here. The start still counts as the first one and drops old domains.
+        QTest::newRow("no list") << false << false;
+    }
+
     void theFirstStartMigratesTheLegacyAccountList()
     {
+        QFETCH(bool, annListed);
+        QFETCH(bool, bobListed);
         const QString stale = newDomainIdentifier();
         // A domain from before the migration that no account refers to.
         QVERIFY(registerDomain(FileProviderFixture::registry(), {stale, QStringLiteral("old"), true}));
         const auto ann = _fixture.addAccount(QStringLiteral("ann"));
         const auto bob = _fixture.addAccount(QStringLiteral("bob"));
-        // The list names bob alone, so ann must come out of the migration without an identifier.
-        legacyPreferences()->setValue(QStringLiteral("enabledAccounts"), QStringList{accountKey(bob)});
-
-        auto *controller = restartedController();
-        // The migration drops the registered domains and gives bob an identifier, but registers
-        // nothing under it yet.
+        QStringList listed;
+        if (annListed)
+            listed.append(accountKey(ann));
+        if (bobListed)
+            listed.append(accountKey(bob));
+        if (!listed.isEmpty())
+            legacyPreferences()->setValue(QStringLiteral("enabledAccounts"), listed);
+
+        auto *controller = restartedController();
+        // The migration drops the registered domains and gives each listed account an identifier,
+        // but registers nothing under it yet. An account off the list gets none.
         QVERIFY(registeredIdentifiers().isEmpty());
-        QVERIFY(ann->account()->fileProviderDomainIdentifier().isEmpty());
-        const QString temporary = bob->account()->fileProviderDomainIdentifier();
+        const QString annTemporary = ann->account()->fileProviderDomainIdentifier();
+        const QString bobTemporary = bob->account()->fileProviderDomainIdentifier();
         // The length of a UUID in text form without braces: 32 hexadecimal digits and 4 hyphens.
-        QCOMPARE(temporary.size(), 36);
+        QCOMPARE(annTemporary.size(), annListed ? 36 : 0);
+        QCOMPARE(bobTemporary.size(), bobListed ? 36 : 0);
+        if (annListed && bobListed)
+            QVERIFY(annTemporary != bobTemporary);
         QVERIFY(!legacyPreferences()->contains(QStringLiteral("enabledAccounts")));
         QVERIFY(ConfigFile().fileProviderDomainsAppSandboxMigrationCompleted());
-        QVERIFY(ConfigFile().macFileProviderModeEnabled());
-
-        // Mode on and no classic folder: every account gets a registered domain.
-        controller->performStartupReconciliation();
-        const QString restored = bob->account()->fileProviderDomainIdentifier();
-        // Registering makes a new identifier, so the one from the migration must not be kept
-        // anywhere as bob's lasting one.
-        QVERIFY(restored != temporary);
-        QVERIFY(!ann->account()->fileProviderDomainIdentifier().isEmpty());
-        QCOMPARE(registeredIdentifiers().size(), 2);
-        QVERIFY(registeredIdentifiers().contains(restored));
+        // One account with an identifier is enough to switch the mode on.
+        const bool modeOn = !listed.isEmpty();
+        QCOMPARE(ConfigFile().macFileProviderModeEnabled(), modeOn);
+
+        controller->performStartupReconciliation();
+        const QString annRestored = ann->account()->fileProviderDomainIdentifier();
+        const QString bobRestored = bob->account()->fileProviderDomainIdentifier();
+        if (modeOn) {
+            // Mode on and no classic folder: every account gets a registered domain, listed or not.
+            // Registering makes a new identifier, so one from the migration must not be kept
+            // anywhere as the account's lasting one.
+            QVERIFY(annRestored != annTemporary);
+            QVERIFY(bobRestored != bobTemporary);
+            QCOMPARE(registeredIdentifiers().size(), 2);
+            QVERIFY(registeredIdentifiers().contains(annRestored));
+            QVERIFY(registeredIdentifiers().contains(bobRestored));
+        } else {
+            QVERIFY(annRestored.isEmpty());
+            QVERIFY(bobRestored.isEmpty());
+            QVERIFY(registeredIdentifiers().isEmpty());
+        }
     }
 
     void laterStartsKeepOwnedDomainsAndRemoveOrphans()
@@ -146,6 +178,27 @@
         restartedController();
         QCOMPARE(registeredIdentifiers(), QStringList{owned});
         QCOMPARE(ann->account()->fileProviderDomainIdentifier(), owned);
+    }
+
+    void aSecondStartKeepsTheDomainsOfTheFirst()
+    {
+        const auto ann = _fixture.addAccount(QStringLiteral("ann"));
+        const auto bob = _fixture.addAccount(QStringLiteral("bob"));
+        legacyPreferences()->setValue(QStringLiteral("enabledAccounts"), QStringList{accountKey(bob)});
+        // Here the program itself marks the migration as done and registers the domains.
+        restartedController()->performStartupReconciliation();
+        const QString annsDomain = ann->account()->fileProviderDomainIdentifier();
+        const QString bobsDomain = bob->account()->fileProviderDomainIdentifier();
+        QCOMPARE(registeredIdentifiers().size(), 2);
+
+        // Were the migration to run again, it would drop both domains.
+        restartedController();
+        QCOMPARE(ann->account()->fileProviderDomainIdentifier(), annsDomain);
+        QCOMPARE(bob->account()->fileProviderDomainIdentifier(), bobsDomain);
+        QCOMPARE(registeredIdentifiers().size(), 2);
+        QVERIFY(registeredIdentifiers().contains(annsDomain));
+        QVERIFY(registeredIdentifiers().contains(bobsDomain));
+        QVERIFY(ConfigFile().macFileProviderModeEnabled());
     }
 
     void theModeFlagIsInitialisedOnce_data()
@@ -161,6 +214,11 @@
         // Differs from the second row only in the stored value. There the account's domain
         // switches the mode on; here the stored "off" wins.
         QTest::newRow("stored before: kept") << true << true << 0 << false;
+        QTest::newRow("stored as on, an account with a domain: kept") << true << true << 1 << true;
+        // The counterpart: never stored, the same account leaves the mode off.
+        QTest::newRow("stored as on, no account with a domain: kept") << true << false << 1 << true;
+        QTest::newRow("stored as off, no account with a domain: kept") << true << false << 0 << false;
+        QTest::newRow("no accounts, never stored: follows the theme") << false << false << -1 << true;
     }
 
     void theModeFlagIsInitialisedOnce()
@@ -207,6 +265,53 @@
         ConfigFile().setMacFileProviderModeEnabled(true);
         controller->performStartupReconciliation();
         QCOMPARE(visibleReconciliationDialogs(), 0);
+        QCOMPARE(FolderMan::instance()->map().size(), 1);
+        QVERIFY(ann->account()->fileProviderDomainIdentifier().isEmpty());
+        QVERIFY(registeredIdentifiers().isEmpty());
+    }
+
+    void withoutAConflictTheDomainsFollowTheMode_data()
+    {
+        QTest::addColumn<bool>("modeOn");
+        QTest::addColumn<bool>("withFolder");
+        QTest::addColumn<bool>("withDomain");
+        QTest::addColumn<bool>("domainAfter");
+        QTest::newRow("mode on, no domain yet") << true << false << false << true;
+        QTest::newRow("mode on, a domain already") << true << false << true << true;
+        QTest::newRow("mode off, a domain left over") << false << false << true << false;
+        QTest::newRow("mode off, nothing configured") << false << false << false << false;
+        QTest::newRow("mode off, a classic folder") << false << true << false << false;
+        // The one conflict in this table: the question is asked and no domain is made meanwhile.
+        QTest::newRow("mode on, a classic folder") << true << true << false << false;
+    }
+
+    void withoutAConflictTheDomainsFollowTheMode()
+    {
+        QFETCH(bool, modeOn);
+        QFETCH(bool, withFolder);
+        QFETCH(bool, withDomain);
+        QFETCH(bool, domainAfter);
+        ConfigFile().setFileProviderDomainsAppSandboxMigrationCompleted(true);
+        const QString identifier = withDomain ? newDomainIdentifier() : QString();
+        if (withDomain)
+            QVERIFY(registerDomain(FileProviderFixture::registry(), {identifier, QStringLiteral("ann"), true}));
+        const auto ann = _fixture.addAccount(QStringLiteral("ann"), QStringLiteral("127.0.0.1:1"), identifier);
+        QTemporaryDir dir;
+        if (withFolder)
+            QVERIFY(Test::newFolder(dir, ann.data()));
+        auto *controller = restartedController();
+        // The restart keeps an owned domain, so what happens to it below is the work of the
+        // reconciliation.
+        QCOMPARE(registeredIdentifiers().size(), withDomain ? 1 : 0);
+        ConfigFile().setMacFileProviderModeEnabled(modeOn);
+
+        controller->performStartupReconciliation();
+        QTRY_VERIFY(!controller->isOperationInProgress());
+        QCOMPARE(visibleReconciliationDialogs(), modeOn && withFolder ? 1 : 0);
+        QCOMPARE(FolderMan::instance()->map().size(), withFolder ? 1 : 0);
+        const QString identifierAfter = ann->account()->fileProviderDomainIdentifier();
+        QCOMPARE(!identifierAfter.isEmpty(), domainAfter);
+        QCOMPARE(registeredIdentifiers(), domainAfter ? QStringList{identifierAfter} : QStringList());
     }
 
     void theUserChoosesWhenBothAreConfigured_data()
@@ -231,6 +336,9 @@
         const auto ann = _fixture.addAccount(QStringLiteral("ann"));
         const auto bob = _fixture.addAccount(QStringLiteral("bob"));
         QTemporaryDir dir;
+        // Written before the folder exists, so that it is no change to a watched directory.
+        const QString localFile = dir.filePath(QStringLiteral("kept.txt"));
+        QVERIFY(Test::writeFile(localFile));
         // The folder belongs to bob and the domain to ann: the conflict is one of the whole
         // program, not of a single account.
         QVERIFY(Test::newFolder(dir, bob.data()));
@@ -262,6 +370,18 @@
             QVERIFY(finished.size() == 1 || finished.wait());
         QTRY_VERIFY(!controller->isOperationInProgress());
 
+        // The driver rejects a dialog without the wanted button, which must not pass for an answer.
+        QVERIFY(driver.errors().isEmpty());
+        if (choice == QLatin1String("Decide later")) {
+            QVERIFY(finished.isEmpty());
+        } else {
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished.constFirst().at(0).toBool(), modeAfter);
+        }
+        // The second argument names the accounts that got no domain.
+        if (choice == QLatin1String("Keep File Provider"))
+            QVERIFY(finished.constFirst().at(1).toStringList().isEmpty());
+
         const auto first = driver.seen().constFirst();
         QCOMPARE(first.title, QStringLiteral("Choose how to sync your files"));
         QCOMPARE(first.buttons, (QStringList{QStringLiteral("Keep File Provider"), QStringLiteral("Keep classic sync folders"),
@@ -270,6 +390,8 @@
         QCOMPARE(first.text.count(QStringLiteral("\n\n")), 2);
         QCOMPARE(ConfigFile().macFileProviderModeEnabled(), modeAfter);
         QCOMPARE(FolderMan::instance()->map().size(), folderAfter ? 1 : 0);
+        // Removing the folder ends the connection only; the local files stay with every choice.
+        QVERIFY(QFile::exists(localFile));
         QCOMPARE(controller->vfsEnabledForAccount(accountKey(ann)), domainAfter);
         // bob started without a domain and gets one only when File Provider is kept, in place of
         // his folder.
@@ -301,8 +423,49 @@
         // No operation was even started, so there is nothing to wait for before the folder and the
         // domain are checked.
         QVERIFY(busy.isEmpty());
+        // The newer setting wins over the older question.
+        QVERIFY(!ConfigFile().macFileProviderModeEnabled());
+        QVERIFY(registeredIdentifiers().isEmpty());
         QCOMPARE(FolderMan::instance()->map().size(), 1);
         QVERIFY(!controller->vfsEnabledForAccount(accountKey(ann)));
+    }
+
+    void nothingIsReconciledDuringAnOperation_data()
+    {
+        QTest::addColumn<bool>("withFolder");
+        QTest::newRow("a conflict: no question") << true;
+        QTest::newRow("no conflict: no new domain") << false;
+    }
+
+    void nothingIsReconciledDuringAnOperation()
+    {
+        QFETCH(bool, withFolder);
+        const auto ann = _fixture.addAccount(QStringLiteral("ann"));
+        QTemporaryDir dir;
+        if (withFolder)
+            QVERIFY(Test::newFolder(dir, ann.data()));
+        auto *controller = restartedController();
+        ConfigFile().setMacFileProviderModeEnabled(true);
+
+        controller->setOperationInProgress(true, QStringLiteral("Busy"));
+        controller->performStartupReconciliation();
+        const int dialogsMeanwhile = visibleReconciliationDialogs();
+        const QStringList domainsMeanwhile = registeredIdentifiers();
+        // Ended before the checks: a failed one leaves the test at once, and cleanup() would wait
+        // for the operation in vain.
+        controller->setOperationInProgress(false, QString());
+        QCOMPARE(dialogsMeanwhile, 0);
+        QVERIFY(domainsMeanwhile.isEmpty());
+
+        // The request was refused, not queued, so the end of the operation does not bring it back.
+        QCOMPARE(visibleReconciliationDialogs(), 0);
+        QVERIFY(registeredIdentifiers().isEmpty());
+
+        // The same request takes effect once nothing is running.
+        controller->performStartupReconciliation();
+        QCOMPARE(visibleReconciliationDialogs(), withFolder ? 1 : 0);
+        QCOMPARE(registeredIdentifiers().size(), withFolder ? 0 : 1);
+        QCOMPARE(controller->vfsEnabledForAccount(accountKey(ann)), !withFolder);
     }
 
 private:
